The tests barely cover references held by the package itself, the case an empty source name stands for. One plain relative target is resolved that way, but no relationships table is read for the package. Please cover root-relative targets, targets that climb out, and the path from the package's relationships through the workbook to a sheet, because opening a workbook depends on it.

The case table in the path test has one row with an empty source: "xl/workbook.xml" resolves to "xl/workbook.xml". That row is weak, because the expected name equals the target. A resolver that handed the target back untouched for an empty source would pass it. The rows beside it that drop a leading slash's meaning or climb too far all use "xl/workbook.xml" as the source, so they start from a real folder and say nothing about a source without one.

Two more rows close that gap. With an empty source, "/xl/workbook.xml" has to give "xl/workbook.xml", so the leading slash must really be removed. "../outside.xml" has to give no name, because the base is already the root and the first ".." leaves it. By contrast, the existing "../../outside.xml" row needs two steps from "xl/" to get out. PackagePath.h promises both results: a leading slash means the package root, and a target that leaves the package gives nullopt.

The second gap is in the relationships table. The lines at the end of its test build a table for "xl/worksheets/sheet2.xml", which has no relationships part, and expect a count of 0. CRelationshipsTable also documents that an empty source part name stands for the package and reads "_rels/.rels". If that part were looked up under a wrong name, the table would simply be empty, since a missing relationships part is not an error. Such a fault would therefore stay silent until a look-up fails, so I want a test with real entries in that part.

I prefer a separate test to extending the existing one, because it can follow the route a reader takes: from the package to the workbook, then from the workbook to a sheet. The package's table holds three entries. rId1 gives "xl/workbook.xml", rId2 turns "/docProps/core.xml" into "docProps/core.xml", and rId3 points outside, so it counts towards the 3 entries but yields no part. The part name that LoadAsXML reports for rId1 then becomes the source of a second table. There the same id, rId1, has to give "xl/worksheets/sheet1.xml", which shows that ids belong to their own table and that the reported name is a usable base. If the second table resolved against the root instead, the result would be "worksheets/sheet1.xml" and the check would fail.

I also load rId2 with LoadAsBin and its optional name argument, so that the bytes and the resolved name are pinned together. The load of rId1 is an assertion, because the second table makes no sense without its part name. The sheet only has to be named by the workbook's relationships, so it needs no member in the zip. All expected values follow from the headers' comments and from the kinds of target the tests already use, so the program itself does not have to change.

@@ -62,6 +62,8 @@
         {"xl/workbook.xml", "worksheets//sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"xl/workbook.xml", "sheet.xml#A1", "xl/sheet.xml"},
         {"", "xl/workbook.xml", "xl/workbook.xml"},
+        {"", "/xl/workbook.xml", "xl/workbook.xml"},
+        {"", "../outside.xml", nullptr}, // the base is the root already: one step leaves it
         {"xl/workbook.xml", "../../outside.xml", nullptr},
         {"xl/workbook.xml", "/../outside.xml", nullptr},
         {"xl/workbook.xml", "", nullptr},
@@ -368,3 +370,39 @@
     CRelationshipsTable empty(package, "xl/worksheets/sheet2.xml");
     EXPECT_EQ(empty.GetCount(), 0u);
 }
+
+// The way into a workbook: the relationships of the package itself, which an empty source name
+// stands for, name the workbook part, and that part's own relationships name the sheets.
+TEST(RelationshipsTable, LeadsFromThePackageToASheet)
+{
+    const std::string packageRels = std::string(kRelsHead)
+        + "<Relationship Id=\"rId1\" Type=\"t\" Target=\"xl/workbook.xml\"/>"
+          "<Relationship Id=\"rId2\" Type=\"t\" Target=\"/docProps/core.xml\"/>"
+          "<Relationship Id=\"rId3\" Type=\"t\" Target=\"../outside.xml\"/>"
+          "</Relationships>";
+    // An id means something only within its own table, so rId1 is used again here.
+    const std::string workbookRels = std::string(kRelsHead)
+        + "<Relationship Id=\"rId1\" Type=\"t\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    const std::string zip = BuildZip({
+        {"_rels/.rels", packageRels},
+        {"docProps/core.xml", "<coreProperties/>"},
+        {"xl/workbook.xml", "<workbook/>"},
+        {"xl/_rels/workbook.xml.rels", workbookRels},
+    });
+    CUnzipper package(StreamOf(zip));
+    CRelationshipsTable root(package, "");
+    EXPECT_EQ(root.GetCount(), 3u);
+    EXPECT_FALSE(root.FindRelation("rId3").has_value());
+
+    std::vector<UInt8> bytes;
+    std::string part;
+    EXPECT_EQ(root.LoadAsBin("rId2", 1 << 20, bytes, &part), noErr);
+    EXPECT_EQ(part, "docProps/core.xml");
+    EXPECT_EQ(Text(bytes), "<coreProperties/>");
+    XmlDocument document;
+    ASSERT_EQ(root.LoadAsXML("rId1", document, &part), noErr);
+    EXPECT_EQ(part, "xl/workbook.xml");
+    // The reported name serves as the source of the next table.
+    CRelationshipsTable workbook(package, part);
+    EXPECT_EQ(workbook.FindRelation("rId1").value_or(""), "xl/worksheets/sheet1.xml");
+}
